WriteClipboard accepts lists of formats that cannot be read back. A list with more than 256 formats, or one containing format number 0, is stored and reported as a success, yet decoding then refuses the whole file, so the previous contents are lost and nothing can be pasted. Such a list should be refused with an error, leaving the clipboard as it was. OleSetClipboard should leave out format 0 and keep the object's other formats, store a format that is offered repeatedly only once, and return E_FAIL when more than 256 formats remain. The file layout must not change.

The clipboard file has a writer and a reader, and they disagree about what is valid. DecodeClipboard returns nullopt when the count is above kMaxFormats, which is 256, and when a format number is 0 or above 0xFFFF. WriteClipboard checks only one thing about the list before it stores the bytes: that the encoded size is at most kMaxClipboardBytes. Any list that passes the size check but breaks one of the other rules is therefore written and reported as a success, although it can never be decoded.

The consequence is worse than a failed copy. The write replaces the file whole, so the previous contents are gone by the time anyone tries to paste. The header promises that ReadClipboard gives an error when the file is damaged, so the user is told about a damaged file that our own code wrote a moment earlier. The failure belongs at the copy, where the caller can still react and the old contents still exist.

A small example shows the count problem. Take 257 formats with the numbers 1 to 257 and no bytes in any of them. The encoding is 12 bytes of magic and count plus 257 times 8 bytes, which makes 2068 bytes, far below the size cap. Today WriteClipboard stores those bytes and returns the result of the file write. DecodeClipboard then reads a count of 257, finds it above 256 and returns nullopt before it looks at any format.

OleSetClipboard can reach the same state without any caller passing a strange list. It copies f.cfFormat from each offered FORMATETC that it keeps straight into a StoredFormat, and the default value of cfFormat is 0. Suppose an object gives 2 bytes for number 0 and 3 bytes for CF_HDROP, which is 15. The file today is 12 + 10 + 11 = 33 bytes, the call returns S_OK if the write works, and decoding stops at number 0. One useless entry makes the good one unreachable.

Repeated offers are the other way in. A FORMATETC also carries an aspect and an index, so one object may list the same cfFormat several times. The loop calls TakeFormatBytes with the object and the number only, so each repeat makes the same request and probably yields the same bytes. Every repeat is stored nonetheless. An object with 100 distinct numbers listed three times each produces 300 entries, and the file is unreadable although 100 formats would fit easily.

I want the writer to apply the reader's rules before anything is written. A helper, CheckStorable, takes the list and returns a Status, and WriteClipboard returns that Status when it is not ok. The rule for a number lives in one small predicate, IsFormatNumber, which both DecodeClipboard and the writer's side call. With a single definition, the two sides cannot drift apart on that point again.

The simplest alternative is to encode the list, run DecodeClipboard on the result and refuse when it returns nullopt. That is correct by construction, but it copies every payload once more, up to the cap of 256 MiB, merely to learn about a count and a few numbers. It also cannot say which rule was broken. Checking the list directly costs two passes over the entries and gives a specific message for each case.

Relaxing the reader is the other option, and I reject it. Raising kMaxFormats or skipping number 0 in DecodeClipboard would change what counts as a valid buffer, and the drag and drop code and the fuzz test decode buffers with the same function. Any process still running the older code would also refuse the new files. EncodeClipboard stays permissive as well: it returns a plain vector and has no way to report an error, so its bytes remain exactly as they are for every input.

The size check moves in front of the encoding, into the same helper. EncodedSize adds the 12 header bytes and, for each format, 8 bytes plus the payload. This is the same total that bytes.size() gives today, so the cap accepts and refuses the same sizes. The sum cannot wrap, because the payloads are already in memory and each StoredFormat takes more than 8 bytes itself. The step "size", the code EFBIG and the message stay the same, and a refused copy is no longer duplicated in memory first.

Order matters a little when a list breaks two rules. A list that is both too large and too long gets EFBIG today, so CheckStorable tests the size first and that answer stands. The count and the number then fail with the step "check" and EINVAL. EnsurePrivateDir still runs before all of this, so a problem with the folder is reported ahead of a problem with the list, as it is now.

OleSetClipboard needs its own handling for number 0, because refusing the whole copy there would be too harsh. The loop already leaves out a format whose bytes cannot be taken, and a format without a valid number deserves the same treatment. In the example above, the file then holds only CF_HDROP and is 23 bytes long, and the 3 bytes come back on a paste. An object that offers nothing except number 0 ends with an empty list, just as an object whose bytes cannot be taken does today.

For repeats, the loop compares the number with the formats stored so far, not with every number seen. If the first attempt to take a format yields nothing, a later offer of the same number still gets its chance. The first bytes taken win, and the order of the remaining formats is kept. WriteClipboard itself does not remove repeats from a list it is given, because DecodeClipboard accepts them and the caller chose them explicitly.

When more than 256 distinct formats remain, I let WriteClipboard refuse and OleSetClipboard return E_FAIL, as it does for the size cap. Keeping the first 256 would silently drop formats while claiming success, and the program could not tell which ones are missing. Callers that pass a single CF_HDROP entry, as the command-line verbs do, see no difference. An empty list also still passes every check, so passing null continues to empty the clipboard.

Tests should pin down the boundary and the preserved contents. A list of 256 formats must be written and read back, while 257 must fail with EINVAL and leave an earlier copy readable. A list with number 0 must behave like the second case. For OleSetClipboard, a test object should offer number 0 beside CF_HDROP, list one number twice, and offer 257 distinct numbers. The existing encoding tests should hold as they are, since DecodeClipboard compares against the same values under new names.

@@ -17,8 +17,13 @@
 // 256 << 20 is 256 MiB. This caps both the encoded bytes WriteClipboard will store and what
 // ReadClipboard will read back.
 constexpr size_t kMaxClipboardBytes = size_t(256) << 20;
-// A count field above this is refused before any format is read.
+// The most formats one clipboard may hold. DecodeClipboard refuses a larger count field before any
+// format is read, so WriteClipboard refuses a longer list before anything is written.
 constexpr uint32_t kMaxFormats = 256;
+// The bytes in front of the first format: the magic and the 32-bit format count.
+constexpr size_t kHeaderBytes = sizeof kMagic + 4;
+// The bytes in front of each format's payload: its number and its byte length, 32 bits each.
+constexpr size_t kFormatHeaderBytes = 8;
 
 // Appends v little-endian, lowest byte first, so 0x01020304 becomes 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,13 +33,53 @@
 // call.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Whether a number can stand for a format in the file: 0 names no format, and StoredFormat holds a
+// uint16_t, so anything above 16 bits has no place to go. Reader and writer share this rule.
+constexpr bool IsFormatNumber(uint32_t number) { return number != 0 && number <= 0xFFFF; }
+
+// Whether the list already holds a format of this number.
+bool HasFormat(const std::vector<StoredFormat>& formats, uint16_t number) {
+  for (const auto& f : formats) {
+    if (f.format == number) return true;
+  }
+  return false;
+}
+
+// The size of what EncodeClipboard makes of the list, header and per-format fields included. The
+// sum cannot wrap, because the payloads it counts are all in memory already.
+size_t EncodedSize(const std::vector<StoredFormat>& formats) {
+  size_t size = kHeaderBytes;
+  for (const auto& f : formats) size += kFormatHeaderBytes + f.bytes.size();
+  return size;
+}
+
+// Ok when the list, once encoded, can be read back: it fits the size cap and breaks none of the
+// rules DecodeClipboard applies to the count and the numbers. Anything else would replace a good
+// clipboard with a file that every reader calls damaged.
+Status CheckStorable(const std::vector<StoredFormat>& formats) {
+  if (EncodedSize(formats) > kMaxClipboardBytes) {
+    return Status::Error("size", EFBIG, "the copy is too large for the clipboard");
+  }
+  if (formats.size() > kMaxFormats) {
+    return Status::Error("check", EINVAL, "the copy has too many formats for the clipboard");
+  }
+  for (const auto& f : formats) {
+    if (!IsFormatNumber(f.format)) {
+      return Status::Error("check", EINVAL, "the copy has a format without a valid number");
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string ClipboardPath() { return RuntimeDir() + "/clipboard/contents"; }
 
 // Layout: the magic, the format count, then for each format its number, its byte length and its
 // bytes, with every integer 32-bit little-endian. For example, one format 13 holding 3 bytes
-// encodes to 8 + 4 + 4 + 4 + 3 = 23 bytes.
+// encodes to 8 + 4 + 4 + 4 + 3 = 23 bytes. EncodedSize does the same sum and must follow the layout.
+// Nothing is refused here, not even a list that DecodeClipboard will not take back; WriteClipboard
+// runs CheckStorable first for that reason.
 std::vector<uint8_t> EncodeClipboard(const std::vector<StoredFormat>& formats) {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   Put32(out, static_cast<uint32_t>(formats.size()));
@@ -48,23 +93,22 @@
 
 std::optional<std::vector<StoredFormat>> DecodeClipboard(const uint8_t* bytes, size_t size) {
   // At least the magic and the count (12 bytes) must be present; a null pointer is refused.
-  if (!bytes || size < sizeof kMagic + 4 || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return std::nullopt;
-  size_t at = sizeof kMagic;
-  uint32_t count = Get32(bytes + at);
-  at += 4;
+  if (!bytes || size < kHeaderBytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  uint32_t count = Get32(bytes + sizeof kMagic);
+  size_t at = kHeaderBytes;
+  // CheckStorable holds the writer to the same limit and to the same rule for numbers below.
   if (count > kMaxFormats) return std::nullopt;
   std::vector<StoredFormat> formats;
   for (uint32_t i = 0; i < count; ++i) {
     // size - at cannot wrap, because at only ever advances by amounts already checked against the
     // remainder.
-    if (size - at < 8) return std::nullopt;
+    if (size - at < kFormatHeaderBytes) return std::nullopt;
     uint32_t number = Get32(bytes + at);
     uint32_t length = Get32(bytes + at + 4);
-    at += 8;
-    // Format 0 and numbers above 16 bits are refused, since StoredFormat holds a uint16_t. The
-    // length test is written as length > size - at so the sum at + length is never formed
+    at += kFormatHeaderBytes;
+    // The length test is written as length > size - at so the sum at + length is never formed
     // unchecked.
-    if (number == 0 || number > 0xFFFF || length > size - at) return std::nullopt;
+    if (!IsFormatNumber(number) || length > size - at) return std::nullopt;
     formats.push_back(StoredFormat{static_cast<uint16_t>(number), {bytes + at, bytes + at + length}});
     at += length;
   }
@@ -77,10 +121,10 @@
   std::string dir = RuntimeDir() + "/clipboard";
   // The private folder is ensured before every write, so the first copy needs no setup elsewhere.
   if (Status s = EnsurePrivateDir(dir); !s.ok()) return s;
+  // Checked before encoding, so a refused copy is never built in memory and the clipboard keeps
+  // what it held.
+  if (Status s = CheckStorable(formats); !s.ok()) return s;
   std::vector<uint8_t> bytes = EncodeClipboard(formats);
-  // Checked after encoding, so the limit covers the header and per-format fields as well as the
-  // payload.
-  if (bytes.size() > kMaxClipboardBytes) return Status::Error("size", EFBIG, "the copy is too large for the clipboard");
   // Mode 0600 leaves the file readable and writable by its owner only.
   return WriteFileAtomically(ClipboardPath(), bytes.data(), bytes.size(), 0600);
 }
@@ -111,10 +155,18 @@
   for (const FORMATETC& f : OfferedFormats(data)) {
     // Only formats offered through TYMED_HGLOBAL are stored; any other medium is skipped silently.
     if (!(f.tymed & TYMED_HGLOBAL)) continue;
+    // Number 0 names no format. WriteClipboard would refuse the whole list for it, so it is left
+    // out here and the object's other formats are kept.
+    if (!IsFormatNumber(f.cfFormat)) continue;
+    // An object may offer one format several times, for example once per aspect. The bytes are
+    // asked for by number alone, so a repeat adds nothing and would only use up kMaxFormats. A
+    // format whose bytes could not be taken earlier is not in the list yet and is tried again.
+    if (HasFormat(formats, f.cfFormat)) continue;
     // A format whose bytes cannot be taken is left out rather than failing the whole copy.
     if (auto bytes = TakeFormatBytes(data, f.cfFormat)) formats.push_back(StoredFormat{f.cfFormat, std::move(*bytes)});
   }
-  // Every write failure, the size cap included, becomes E_FAIL, and the Status detail is dropped.
+  // Every write failure, the size cap and the limit on formats included, becomes E_FAIL, and the
+  // Status detail is dropped.
   return WriteClipboard(formats).ok() ? S_OK : E_FAIL;
 }
 
